The report sheet fixture describes its seven columns in three separate lists, one for headings, one for widths and one for alignments, which match only by position. To see how a column looks you have to count along all three, and a width left out by mistake still compiles and shifts the columns after it. Describe each column's heading, width and alignment together in one place, so that a missing or extra column stops the build. The headings, widths and alignments that tests and benchmarks read, and the sheet they get, must stay exactly as they are.

The fixture keeps the layout of the report sheet as three parallel tables. `Headings()` holds a `QStringList` of seven texts, `Widths()` returns a pointer to an array of seven ints, and `Alignments()` returns a pointer to another array of seven ints. Nothing ties the three together except the index. `LayOut` then joins them again by reading `Widths()[c - 1]`, `Alignments()[c - 1]` and `Headings()[c - 1]` for each column number `c`.

The first cost of this is in reading. To learn how column 4 looks, I count to the fourth heading and find "Ток", then to the fourth width and find 15, then to the fourth alignment and find 4. The heading "Размерность" also occurs twice, for columns 5 and 7, so even the text does not identify a column without counting. The facts about one column belong together, and the present form spreads them over three functions.

The second cost is that the compiler helps with only some of the mistakes. The arrays are declared as `w[7]` and `a[7]`, so an eighth number is an error, but a missing one is filled with zero. If the 8 is dropped from the widths, the array becomes 10, 5, 15, 12, 15, 12, 0. It still compiles, column 2 gets the width 5 that belongs to column 3, and column 7 gets width 0. The heading list has no fixed length at all: an eighth heading would be stored and never written by `LayOut`, whose loops stop at 7.

I want one table with one entry per column, each holding the heading, the width and the alignment. A small struct, `ColumnLayout`, is enough, and a file-local function, `LayoutOf`, can return the entry for a column number counted from 1, the same numbering that `Cells` and `Item` take. That puts the `c - 1` adjustment for the table inside one function instead of in each expression that reads a layout value.

The array in `LayoutOf` should have no explicit size, with a `static_assert` comparing its length to `kColumnCount`. If I wrote the size into the declaration, a missing entry would again be filled silently, this time with an empty heading, width 0 and alignment 0. With the length deduced and then checked, both a missing and an extra entry stop the build. The assertion does not catch a single number left out inside an entry, but such a slip would spoil only that column and not shift its neighbours.

The three public functions have to keep their names and return types, because tests index `Headings()`, `Widths()` and `Alignments()` with `c - 1`, and one test compares a whole row with `Headings()`. I considered having the accessors keep their own lists and merely asserting equal lengths, which is less work. It would catch a missing number but would still leave a reader counting positions, and two swapped widths would look as plausible as before. So the accessors should be built from the table and hold no layout data of their own.

The pointer results need some care. The widths inside an array of structs are not contiguous, so `Widths()` cannot simply point into the table. A helper, `Gather`, can copy one int field of every column into a `std::array`, and each accessor can keep that array as a function-local static and return its `data()`. The pointer then stays valid after the call, just as the pointer to the static `w` does now. `Gather` takes a pointer to member, so the widths and the alignments share one loop instead of two copies of it. `Headings()` fills its static list once in a lambda, for the same reason: it returns a reference, so the list must outlive the call.

In `LayOut` I replace only where the values come from. The host interface may be wrapped by a test double that fails at a chosen call, so the sequence of calls on the sheet matters. The width and the alignment therefore still go through their own `Columns()->Item(c)` calls, as the comment above the loop says, and the headings are still written in a second loop once all columns are formatted. Merging the two loops would look tidier, but it would interleave heading writes with column formatting and change which call a given count lands on.

Column 4 shows that the results hold. Today `LayOut` passes `Widths()[3]`, which is 15, then `Alignments()[3]`, which is 4, and later writes `Headings()[3]`, "Ток". With the table, `LayoutOf(4)` gives an entry with the same three values, passed in the same order. A test that reads `Widths()[3]` also still gets 15, because `Gather` stores the width of column 4 at index 3. For column 7, both forms give "Размерность", 12 and 2.

The comment at the top speaks of function-local statics giving each table one instance, which no longer describes the arrangement, so it should say that one table holds the layout and the three accessors are built from it. The comment on indexing above `Widths()` remains correct, since the result is still indexed from 0 to 6. The code that writes record rows probably addresses columns by number as well, so anyone adding a column still has to look there too.

No new test is needed for this. The engine test already compares the headings, widths and alignments of a sheet with the accessors. Since both sides of that comparison come from the fixture, as they do today, a wrong number in the table would not show there, so I have to carry the 21 values over carefully. The count of entries is checked when the fixture is compiled, which is earlier than any test could report it.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the report sheet through the host interface: a fixed sheet name and seven columns of
- * headings, widths and alignments, then rows written in the program's order. Function-local
- * statics give each table one instance, built on first use. Sample derives a whole row from an
+ * headings, widths and alignments, then rows written in the program's order. One table holds the
+ * layout of the columns; Headings, Widths and Alignments are each built from it once, on first
+ * use. Sample derives a whole row from an
  * index, so a test can write row i and later rebuild the same row to compare with what it reads
  * back.
  */
@@ -9,7 +10,45 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace XlReportFixture {
+
+namespace {
+
+constexpr int kColumnCount = 7;
+
+// How one column of the sheet is laid out.
+struct ColumnLayout {
+  QString heading;
+  int width;     // in characters
+  int alignment; // 2 left, 3 centre, 4 right
+};
+
+// The layout of column c, counted from 1 as on the sheet.
+const ColumnLayout &LayoutOf(int c) {
+  static const ColumnLayout columns[] = {
+      {QStringLiteral("Дата"), 10, 3},
+      {QStringLiteral("Время"), 8, 3},
+      {QStringLiteral("Тип"), 5, 3},
+      {QStringLiteral("Ток"), 15, 4},
+      {QStringLiteral("Размерность"), 12, 2},
+      {QStringLiteral("Результат"), 15, 4},
+      {QStringLiteral("Размерность"), 12, 2},
+  };
+  static_assert(sizeof(columns) / sizeof(columns[0]) == kColumnCount, "one entry per column");
+  return columns[c - 1];
+}
+
+// One int field of every column, in sheet order.
+std::array<int, kColumnCount> Gather(int ColumnLayout::*field) {
+  std::array<int, kColumnCount> values{};
+  for (int c = 1; c <= kColumnCount; ++c)
+    values[size_t(c - 1)] = LayoutOf(c).*field;
+  return values;
+}
+
+} // namespace
 
 const QString &SheetName() {
   static const QString name = QStringLiteral("Результат измерений");
@@ -17,22 +56,24 @@
 }
 
 const QStringList &Headings() {
-  static const QStringList h{QStringLiteral("Дата"),        QStringLiteral("Время"),
-                             QStringLiteral("Тип"),         QStringLiteral("Ток"),
-                             QStringLiteral("Размерность"), QStringLiteral("Результат"),
-                             QStringLiteral("Размерность")};
+  static const QStringList h = [] {
+    QStringList list;
+    for (int c = 1; c <= kColumnCount; ++c)
+      list << LayoutOf(c).heading;
+    return list;
+  }();
   return h;
 }
 
 // Indexed 0 to 6 by column number minus one; callers stay within the seven columns.
 const int *Widths() {
-  static const int w[7] = {10, 8, 5, 15, 12, 15, 12};
-  return w;
+  static const std::array<int, kColumnCount> w = Gather(&ColumnLayout::width);
+  return w.data();
 }
 
 const int *Alignments() {
-  static const int a[7] = {3, 3, 3, 4, 2, 4, 2};
-  return a;
+  static const std::array<int, kColumnCount> a = Gather(&ColumnLayout::alignment);
+  return a.data();
 }
 
 // book must point to a shared_ptr. It receives WorkBooks(1) rather than Add's result, so it is the
@@ -44,12 +85,13 @@
   auto sheet = (*book)->WorkSheets(1);
   sheet->SetName(SheetName());
   // Columns()->Item(c) is called twice per column, once for the width and once for the alignment.
-  for (int c = 1; c <= 7; ++c) {
-    sheet->Columns()->Item(c)->SetColumnWidth(Widths()[c - 1]);
-    sheet->Columns()->Item(c)->SetHorizontalAlignment(Alignments()[c - 1]);
+  for (int c = 1; c <= kColumnCount; ++c) {
+    const ColumnLayout &layout = LayoutOf(c);
+    sheet->Columns()->Item(c)->SetColumnWidth(layout.width);
+    sheet->Columns()->Item(c)->SetHorizontalAlignment(layout.alignment);
   }
-  for (int c = 1; c <= 7; ++c)
-    sheet->Cells(1, c)->SetValue(Headings()[c - 1]);
+  for (int c = 1; c <= kColumnCount; ++c)
+    sheet->Cells(1, c)->SetValue(LayoutOf(c).heading);
   return sheet;
 }
 
